The language table pairs text numbers with windows and controls, and a comment says that its rows run in ascending number. Nothing enforces that. A row can be typed out of order, or with a number below 1 or beyond the last line that is read from a language file, and the same caption can be listed twice. The program still builds, and the mistake shows up only as a wrong or untranslated caption in a running window. Such mistakes in the table should stop the build with a clear message. The rows that callers get today must stay the same.

rows() fills a function-local static std::vector<Row> directly from a braced list. The comment above the function says that the rows run in ascending number and that a number may repeat, and the header promises callers a list ordered by line. Both are only statements. The compiler checks that each entry has the right types, but it accepts any int as the number and any string as the control name.

That matters because the table is edited by hand and most entries look alike. LanguagesMod.cpp goes through rows() and sets one caption per row, so a bad entry produces no error at that point. A number above kLastLine belongs to a line that is never read, and a caption listed twice is set from two rows. In both cases the result is a caption with the wrong text or without a translation, which someone notices only by looking at the right window in the right language.

The end of the table gives two concrete examples. Suppose someone appends {137, W::Options, "Check8"} after the row for 136 and forgets to raise kLastLine, which is 136. At present this compiles, and the row waits for a text that never arrives. Or suppose the last row is copied from the one above it and reads {136, W::Options, "Check6"}. At present this also compiles. Check6 is then listed for both 135 and 136, and Check7 receives no text at all. With the check in place, the first mistake fails the static_assert on line numbers and the second fails the static_assert on repeated captions.

A check at run time, on the first call of rows(), is possible, but it would need a way to report the fault and would burden users with an error that only a programmer can cause. Sorting the rows on the first call would hide an ordering mistake instead of reporting it, and it would not help with the other two. All the data is constant, so the compiler can do the whole job. A std::vector with static storage cannot be a constexpr variable here, so I keep the entries in a static constexpr array of Row, assert on that array, and then construct the vector from it. Row is a plain aggregate of an int, an enum and a const char*, so it works in a constant expression as it stands.

The order check starts from 1 and requires each number to be at least the previous one and at most kLastLine. Equal neighbours have to pass, because a number may repeat when one text serves two controls. Gaps have to pass as well: the table goes from 2 to 4, and the comment above the entries says that 3 and 53 to 60 have no row.

The repetition check compares the window first and then the control name, since the same name may exist on several windows. A row without a control name stands for the window's own caption, so two such rows collide only if they name the same window, and a row with a name never collides with one without. Names have to be compared by their characters, because comparing the addresses of string literals is not dependable in a constant expression. Every pair of rows is examined, so I stop at the first differing character to stay well within the compilers' limits on constant evaluation.

For callers nothing changes. rows() still returns a reference to one const std::vector<Row>, built on the first call, with the same entries in the same order, so references and iterators into it remain valid. The array adds a small constant block to the program, and the vector copies it once. Only <cstddef> and <iterator> are new includes, and the opening comment should mention the checks so that a person adding a row knows why a build stops.

The assertions act as their own test, because the file compiles only while the table satisfies them. A run-time test can still pin down that the first row is number 1 on MediaLibrary and the last is number 136 for Check7. Whether a name really exists on its window is a separate matter that needs a running form, and the language tests that call control() probably cover it already.

@@ -3,9 +3,13 @@
  * holds the fixed list of number, window and control name. window turns a row's Window value into
  * that form of the running app, and control looks the named control up on it. A caller goes from a
  * row to its control through these two. A row that names no control stands for the window's own
- * caption, and control gives null for it.
+ * caption, and control gives null for it. The compiler checks the list: a row out of order, a
+ * number outside 1 to kLastLine or a caption listed twice stops the build.
  */
 #include "skins/LanguageTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/PlenkApp.h"
 #include "options/Options.h"
@@ -19,13 +23,50 @@
 
 using W = Window;
 
+namespace {
+
+// Whether two rows set the same caption. Names are compared only up to their first difference,
+// which keeps the work of the compile-time checks small.
+constexpr bool sameCaption(const Row& a, const Row& b) {
+    if (a.window != b.window) return false;
+    if (!a.control || !b.control) return !a.control && !b.control;
+    const char* x = a.control;
+    const char* y = b.control;
+    while (*x && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+// Numbers may repeat or leave gaps, but never go back or leave the range that is read.
+template <std::size_t N>
+constexpr bool linesInOrder(const Row (&entries)[N]) {
+    int previous = 1;
+    for (const Row& row : entries) {
+        if (row.line < previous || row.line > kLastLine) return false;
+        previous = row.line;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool captionsListedOnce(const Row (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameCaption(entries[i], entries[j])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static whose initialisation C++ makes
 // thread-safe, and returned by reference from then on. Rows run in ascending number, but a number
 // may repeat. For example, 12 names both MenuInfo and FileInfoMenu, and 116 names StretchMenu on
 // FormMeniuri and Option14 on Options, so one text lands on controls of two windows.
 const std::vector<Row>& rows() {
     // Numbers such as 3 and 53 to 60 have no row, so nothing in this table receives them.
-    static const std::vector<Row> table{
+    static constexpr Row entries[]{
         {1, W::MediaLibrary, "TotalFramesL"},
         {2, W::MediaLibrary, "Label15"},
         {4, W::Main, "Label7"},
@@ -163,6 +204,9 @@
         {135, W::Options, "Check6"},
         {136, W::Options, "Check7"},
     };
+    static_assert(linesInOrder(entries), "rows must ascend by line, within 1 to kLastLine");
+    static_assert(captionsListedOnce(entries), "two rows must not set the same caption");
+    static const std::vector<Row> table(std::begin(entries), std::end(entries));
     // Always the same vector, so references and iterators into it stay valid.
     return table;
 }
